The block end test builds one AC Huffman table, in which each symbol has a 3-bit code. With their size bits these symbols fit easily into the decoder's 11-bit lookup, so the test never shows that a block ends correctly when its codes are too long for the lookup. A mistake there would leave the next block starting at the wrong bit.

Please run the existing cases with AC codes of each length from 3 to 16 bits, and also with tables that mix short and long codes. A failure should say which code lengths were in use.

The test exists to pin down how a block stops: with a coefficient at position 63 and no end code, with a run of sixteen zeros from position 48 on, or with a run past position 63. A second block follows each case, and its coefficients come out right only if the first block consumed exactly its own bits. That is a sound design, but it currently rests on a single AC table.

In that table `kSymbols` lists eight symbols, `counts[2]` is set to their number, and `BitWriter::symbol` writes the index of a symbol as a 3-bit code. The largest size among these symbols is 2, so a code with its size bits takes at most 5 bits. The decoder's lookup covers `kAcFastBits`, which is 11. Every AC symbol of the test is therefore short enough to be settled by a lookup, often probably two symbols at once.

The table record in `jpgShare.h` describes more routes than that. One lookup can hold two whole symbols. An entry can also carry a single symbol with or without its value, and codes longer than the lookup are found by a canonical search by code length. Each route has to advance the position, apply the end rules and count the consumed bits. An error in the search could thus leave this test green, although the rules it checks do not depend on code length at all.

The case "coefficient at 63, no end code" shows the difference. It consists of 63 symbols 0x01, each with one size bit. With the present table such a symbol is 001 plus its size bit, so the first block takes 1 + 63 * 4 = 253 bits including the DC code. With 12-bit codes the same symbol is 000000000001 plus its size bit, and the block takes 1 + 63 * 13 = 820 bits. The expected coefficients are identical, but no AC code fits into the 11-bit window any more.

Lengths 11 and 12 are the obvious boundary, and I could add just those two. I prefer to go through all lengths from 3 to 16. At 11 bits the code fills the window and its size bit falls outside it. At 10 bits a symbol of size 1 just fits while one of size 2 does not. At 5 bits two symbols that are coded in 6 bits each no longer fit together. Picking lengths by hand would mean copying the decoder's layout into the test, whereas a loop stays right if the lookup width changes. Eight symbols need at least 3 bits, and 16 is the longest code that the sixteen counts can describe.

Uniform lengths still miss one situation, namely a short symbol followed by a long one. There the lookup probably settles the first symbol and must then hand over to the search without losing a bit. For that I want two mixed tables. In one, the coefficients with the symbols 0x01, 0x11 and 0x02 have 2-bit codes, while the end of block, the run of sixteen zeros and the other runs are long. In the other, 0x00 and 0xF0 are short and the coefficients are long. Between them, both directions of the change are exercised at the very symbols that end a block.

To describe these tables I use groups of symbols, each with one code length, ordered from short to long. The writer then derives the codes as a DHT defines them: they count upwards within a length, and the next code is shifted left when the length grows. This takes few lines, and no code value has to be typed by hand. With the 2-bit codes 00, 01 and 10 taken and the other group at 14 bits, the running code is 3 after the first group and becomes 3 << 12. So 0x00 is written as 0x3000 and 0xF0 as 0x3001.

The same description feeds `jpgBuildHuffTable`. Each group sets one entry of `counts`, and its symbols are appended in order to the symbol list. For the uniform 3-bit table this gives the same counts, symbols and codes as today, so the existing coverage remains part of the new runs. One source for both sides also means that the writer and the decoder's table cannot drift apart when a symbol moves to another group.

The lower bounds of the mixed tables follow from the code space. Three 2-bit codes leave a quarter of it for five symbols, which therefore need at least 5 bits. Two 2-bit codes leave half of it for six symbols, which fit into 4 bits. Starting below these limits would oversubscribe the table, and `jpgBuildHuffTable` would probably refuse it, or the codes would overlap.

Today `symbol` writes index 8 without complaint if a symbol is missing from `kSymbols`, and only the low three bits of it reach the data. With several tables such an omission is easier to make, and the result would look like a decoder fault. I want the writer to report a test failure that names the symbol when no group contains it.

There is another trap in the data itself. The entropy reader removes stuffed bytes after 0xFF, while `BitWriter` does not insert any. In the 3-bit table 0x02 has the code 111, so two such symbols in a row can produce eight consecutive 1-bits. Whether they fill a byte depends on the alignment, which changes with the code length. Working through the symbol sequences, I find no byte of 0xFF for any planned table. An assertion on the bytes before decoding keeps that true for later cases. Teaching the writer to stuff bytes would be the alternative, but no case needs it now.

For the structure, I turn the present test body into a helper that takes the table, and let three tests call it. Each call creates its own `JpgDecoder`, so one table cannot leave anything behind for the next. A loop inside the existing body would instead rebuild the AC slot repeatedly and indent a long block further. A value-parameterized test would also work, but it would change the name of the existing test and need more scaffolding. `BlocksEndWhereTheRulesSay` keeps its name and covers the uniform lengths.

Failure messages need the table as well as the case, since `t.name` alone no longer identifies the run. A `SCOPED_TRACE` with the code length around each call adds this to every assertion in the helper, without touching the individual messages. The trace of a mixed table gives the length of its long codes, and the test name tells which symbols are short.

What has to be pinned down is the independence itself: one list of cases and one set of expected coefficients, whatever the codes look like. I leave `expected` alone for that reason, because it works on symbols and never sees a code. Timing is no concern, as there are 14 uniform tables, 12 of the first mixed kind and 13 of the second, each used for a handful of short blocks.

@@ -1,6 +1,8 @@
 // How a block's coefficients end: at position 63 without an end-of-block code, by a run of
 // sixteen zeros from position 48 on, by a run past position 63. Each case is followed by a
 // second block, whose coefficients prove that the first one consumed exactly its bits.
+// The rules do not depend on the code lengths, but the decoder's ways to find a symbol do
+// (lookup or search), so the cases run with AC tables of short, long and mixed codes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,8 +17,15 @@
 namespace tespview::jpegtest {
 namespace {
 
-// AC symbols, each with a 3-bit code (000, 001, ...): end of block, (run, size) pairs.
-constexpr uint8_t kSymbols[] = {0x00, 0x01, 0x11, 0xF0, 0xE1, 0x31, 0x41, 0x02};
+// The AC symbols (end of block, (run, size) pairs) whose codes have one length, in code order.
+struct CodeGroup {
+    int length;
+    std::vector<uint8_t> symbols;
+};
+
+// An AC table: one group per code length, shortest first. The codes follow as a DHT defines
+// them: counting up within a length, shifted left where the length grows.
+using CodeTable = std::vector<CodeGroup>;
 
 struct BitWriter {
     std::vector<uint8_t> bytes;
@@ -29,12 +38,23 @@
             ++used;
         }
     }
-    // A symbol by its code, then its size bits.
-    void symbol(uint8_t sym, uint32_t bits = 0) {
-        int code = static_cast<int>(std::find(std::begin(kSymbols), std::end(kSymbols), sym) -
-                                    std::begin(kSymbols));
-        put(static_cast<uint32_t>(code), 3);
-        put(bits, sym & 15);
+    // A symbol by its code in the table, then its size bits.
+    void symbol(const CodeTable& codes, uint8_t sym, uint32_t bits = 0) {
+        uint32_t code = 0;
+        int length = 0;
+        for (const CodeGroup& g : codes) {
+            code <<= g.length - length;
+            length = g.length;
+            auto at = std::find(g.symbols.begin(), g.symbols.end(), sym);
+            // Without a match this steps over all codes of the group.
+            code += static_cast<uint32_t>(std::distance(g.symbols.begin(), at));
+            if (at != g.symbols.end()) {
+                put(code, length);
+                put(bits, sym & 15);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no code for symbol " << int{sym};
     }
 };
 
@@ -86,7 +106,8 @@
     return a;
 }
 
-TEST(BlockEndTest, BlocksEndWhereTheRulesSay) {
+// Codes every case and the second block with the given AC table and checks what is decoded.
+void checkBlockEnds(const CodeTable& codes) {
     const Coded eob{0x00, 0};
     const Case cases[] = {
         {"coefficient at 63, no end code", ones(63)},
@@ -111,8 +132,14 @@
     uint8_t dcSymbol = 0;
     ASSERT_EQ(jpeg::jpgBuildHuffTable(d.get(), 0x00, counts, &dcSymbol, 1), JPG_OK);
     counts[0] = 0;
-    counts[2] = sizeof(kSymbols);
-    ASSERT_EQ(jpeg::jpgBuildHuffTable(d.get(), 0x10, counts, kSymbols, sizeof(kSymbols)), JPG_OK);
+    std::vector<uint8_t> acSymbols;
+    for (const CodeGroup& g : codes) {
+        counts[g.length - 1] = static_cast<uint8_t>(g.symbols.size());
+        acSymbols.insert(acSymbols.end(), g.symbols.begin(), g.symbols.end());
+    }
+    ASSERT_EQ(jpeg::jpgBuildHuffTable(d.get(), 0x10, counts, acSymbols.data(),
+                                      static_cast<int>(acSymbols.size())),
+              JPG_OK);
     jpeg::JpgComponent c{};
     for (int16_t& q : c.quant16)
         q = 1;
@@ -122,8 +149,10 @@
         for (const auto* block : {&t.symbols, &second}) {
             w.put(0, 1);  // DC
             for (const Coded& s : *block)
-                w.symbol(s.symbol, s.bits);
-        }
+                w.symbol(codes, s.symbol, s.bits);
+        }
+        // The writer does not stuff bytes, so the coded data must do without 0xFF.
+        ASSERT_EQ(std::count(w.bytes.begin(), w.bytes.end(), 0xFF), 0) << t.name;
         w.bytes.resize(w.bytes.size() + 16, 0);  // data beyond the two blocks
         jpeg::JpgStream stream{};
         stream.data = w.bytes.data();
@@ -149,5 +178,29 @@
         jpeg::jpgFreeHuffTable(table);
 }
 
+TEST(BlockEndTest, BlocksEndWhereTheRulesSay) {
+    // Eight symbols need 3 bits; 16 bits is the longest code a table can have.
+    for (int length = 3; length <= 16; ++length) {
+        SCOPED_TRACE(::testing::Message() << "all codes of " << length << " bits");
+        checkBlockEnds({{length, {0x00, 0x01, 0x11, 0xF0, 0xE1, 0x31, 0x41, 0x02}}});
+    }
+}
+
+TEST(BlockEndTest, LongEndCodesAfterShortCoefficientCodes) {
+    // Three 2-bit codes leave the prefix 11 to the other five symbols: 5 bits at least.
+    for (int length = 5; length <= 16; ++length) {
+        SCOPED_TRACE(::testing::Message() << "long codes of " << length << " bits");
+        checkBlockEnds({{2, {0x01, 0x11, 0x02}}, {length, {0x00, 0xF0, 0xE1, 0x31, 0x41}}});
+    }
+}
+
+TEST(BlockEndTest, ShortEndCodesAfterLongCoefficientCodes) {
+    // Two 2-bit codes leave the prefix 1 to the other six symbols: 4 bits at least.
+    for (int length = 4; length <= 16; ++length) {
+        SCOPED_TRACE(::testing::Message() << "long codes of " << length << " bits");
+        checkBlockEnds({{2, {0x00, 0xF0}}, {length, {0x01, 0x11, 0xE1, 0x31, 0x41, 0x02}}});
+    }
+}
+
 }  // namespace
 }  // namespace tespview::jpegtest
